Grid and overlay items may keep their data inside other items of the same HEIF file (construction method 2 in the 'iloc' box). Today such data always counts as unreadable, so the size check refuses the file even when the stated output size matches the declared one. Please have the check follow these items to their data when each item they point to is stored as a single extent in the file or in the 'idat' box, and then compare the sizes as usual. Data in another file should still be refused, and so should references that cannot be followed.

The check on a grid or overlay item needs the first bytes of that item's data, and itemHeader is what fetches them. It knows two places to look: the file itself for construction method 0, and the 'idat' box for method 1. Its first condition returns nothing as soon as constructionMethod is above 1, and the comment above it says so openly: data that lies in other items is not read. The decoder passes the result of heifItemSizesAreDeclared straight on, so a correct file that uses method 2 is probably turned away before decoding starts.

Two pieces of information are missing to do better. An extent of a method 2 item counts its offset from the start of another item, and that item is named indirectly: the extent carries an index, and the index selects one of the item's references of type 'iloc' in the 'iref' box. Today readLocations reads the index and throws it away, and readMeta has no branch for 'iref'. So both the parsing and the lookup have to grow.

For the parsing side, I keep the index in Extent as itemReference and the referenced item numbers in Item as dataItems. When indexSize is 0 the box holds no index at all, and the format then implies the first reference, so I store 1 in that case. A stored index of 0 stays 0 and selects nothing, because the index is one-based.

readDataItems reads the 'iref' box. Version 0 uses 2-byte item numbers and later versions use 4-byte ones. It skips every reference type except 'iloc', since the other types say nothing about where data is stored. Unlike its neighbours it returns nothing: a reference that is cut short is simply not recorded. If it reported failure through the read flag, a file whose damaged reference matters to no grid or overlay would start to be refused, and that is not a difference I want to introduce. An item that really needs the missing reference still fails later, when its lookup finds nothing.

For the lookup I considered letting itemHeader call itself on the other item and slicing the result. That does not work, because it returns only the first derivedHeaderBytes, while a method 2 extent may begin far into the other item. What I need is a position and not a prefix of the data. So I add locate, which turns one extent into a Piece: a source, an offset and a length. For methods 0 and 1 it starts from the whole file or the whole 'idat' box. For method 2 it starts from the piece the other item occupies. The same bounds comparison then serves all three cases, and it is the comparison itemHeader already makes, so results for methods 0 and 1 stay as they are.

I limit the other item to exactly one extent. Only the leading extents of an item are kept, as the comment in readLocations explains, so for an item with many extents I could not always tell where a later offset falls. Keeping every extent is not attractive either, since an extent may take no bytes in the box and extentCount comes from the file. The size of the extents vector cannot answer the question, because one long first extent also leaves a vector of one. Hence extentCount is now stored in Item as the box states it, and locate compares that value with 1.

The other item must also not use method 2 itself. This keeps the recursion in locate to one step and disposes of an item that refers to itself or of two items that refer to each other. An item with a nonzero dataReference is still refused, and that holds for the other item too, because locate applies the same first condition to it.

Take a grid whose only extent has offset 4 and length 8, with no index in the box, and whose single 'iloc' reference names item 9. Item 9 uses method 0 and has one extent at offset 1000 with length 40. Under the present lines, constructionMethod is 2, itemHeader returns nothing, and the bytes are never looked at. Under the new lines, the implied index 1 selects item 9, locate finds its piece at 1000 with length 40, and the grid's extent becomes offset 1004 with length 8 in the file. If the grid's extent had length 37 instead, it would exceed the 36 bytes left after offset 4, and the result would still be nothing.

There is a second spot in readLocations that matters once method 2 works. A length of 0 means everything up to the end of the container, and the loop then treats derivedHeaderBytes as covered and records no more extents. For another item that is too optimistic. Suppose a grid's data is split over two items of 4 bytes each, and both extents have length 0. Today only the first extent is kept, so 4 bytes would be all that itemHeader could gather. I therefore count such an extent as one byte for method 2, which keeps both extents here and still bounds how many are recorded.

For the other methods that sum gives the same stopping point as before. A length of 0 now adds derivedHeaderBytes to covered where it used to be set to that value, and in both cases the loop condition ends the loop. The comment on Extent's length also has to mention the other item as a possible end.

The public function keeps its signature and its meaning. The one difference a caller can see is that some method 2 files which were always refused are now judged by their sizes. Whether libheif then decodes such files is a separate question that still has to be checked; this check should not be what rejects them.

A test should pin down an accepted grid whose data lies in the middle of another item, and the same grid with a stated size that differs from the declared one, which must be refused. I would add the split case with two lengths of 0, and an other item held in 'idat'. The refusals worth fixing in place are a missing 'iloc' reference, an index past the last reference, an other item with two extents, and an item that refers to itself.

@@ -144,8 +144,10 @@
 
 struct Extent {
     std::uint64_t offset;
-    // 0: to the end of the file or the 'idat' box.
+    // 0: to the end of the file, the 'idat' box or the other item.
     std::uint64_t length;
+    // One-based index into the item's dataItems; used by construction method 2 alone.
+    std::uint64_t itemReference;
 };
 
 struct Item {
@@ -154,6 +156,10 @@
     std::vector<std::uint64_t> properties;
     std::uint64_t constructionMethod = 0;
     std::uint64_t dataReference = 0;
+    // The items its extents point into, for construction method 2.
+    std::vector<std::uint64_t> dataItems;
+    // How many extents the 'iloc' box states; `extents` may hold fewer.
+    std::uint64_t extentCount = 0;
     // Only as many as cover the first derivedHeaderBytes.
     std::vector<Extent> extents;
 };
@@ -208,23 +214,50 @@
         const std::uint64_t extentCount = reader.number(2);
         // Only the first extents are ever read; the rest are passed over at once, since an
         // extent may take no bytes of the box at all.
+        item.extentCount = extentCount;
         item.extents.clear();
         std::uint64_t covered = 0;
         std::uint64_t index = 0;
         for (; index < extentCount && covered < derivedHeaderBytes && !reader.failed(); ++index) {
-            reader.number(indexSize);
+            // Without an index in the box, the first reference is meant.
+            const std::uint64_t reference = indexSize == 0 ? 1 : reader.number(indexSize);
             const std::uint64_t offset = reader.number(offsetSize);
             const std::uint64_t length = reader.number(lengthSize);
             std::uint64_t start = 0;
             if (__builtin_add_overflow(base, offset, &start)) {
                 return false;
             }
-            item.extents.push_back({start, length});
-            covered = length == 0 ? derivedHeaderBytes : covered + std::min(length, derivedHeaderBytes);
+            item.extents.push_back({start, length, reference});
+            // The whole of another item may be as little as one byte.
+            const std::uint64_t unstated = item.constructionMethod == 2 ? 1 : derivedHeaderBytes;
+            covered += length == 0 ? unstated : std::min(length, derivedHeaderBytes);
         }
         reader.bytes((extentCount - index) * (indexSize + offsetSize + lengthSize));
     }
     return !reader.failed();
+}
+
+// The 'iref' box's references of type 'iloc', which name the items another item's data lies in.
+// One that is cut short is left out: only an item that needs it is the worse for it.
+void readDataItems(QByteArrayView payload, Meta& meta)
+{
+    Reader reader(payload);
+    const std::uint64_t idBytes = fullBoxVersion(reader) == 0 ? 2 : 4;
+    for (const Box& reference : boxes(reader.rest())) {
+        if (reference.type != fourCC("iloc")) {
+            continue;
+        }
+        Reader ids(reference.payload);
+        const std::uint64_t from = ids.number(idBytes);
+        const std::uint64_t count = ids.number(2);
+        std::vector<std::uint64_t> dataItems;
+        for (std::uint64_t index = 0; index < count && !ids.failed(); ++index) {
+            dataItems.push_back(ids.number(idBytes));
+        }
+        if (!ids.failed()) {
+            meta.items[from].dataItems = dataItems;
+        }
+    }
 }
 
 bool readPropertyAssociations(QByteArrayView payload, Meta& meta)
@@ -254,6 +287,8 @@
             read = read && readItemTypes(box.payload, meta);
         } else if (box.type == fourCC("iloc")) {
             read = read && readLocations(box.payload, meta);
+        } else if (box.type == fourCC("iref")) {
+            readDataItems(box.payload, meta);
         } else if (box.type == fourCC("idat")) {
             meta.itemData = box.payload;
         } else if (box.type == fourCC("iprp")) {
@@ -269,24 +304,51 @@
     return read ? std::optional(meta) : std::nullopt;
 }
 
+// Bytes of the file or of the 'idat' box.
+struct Piece {
+    const ByteSource* source;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Where the bytes of one of the item's extents lie; nothing when they are outside what should hold
+// them, in another file, or in an item that is not itself one extent of the file or 'idat' box.
+std::optional<Piece> locate(const ByteSource& file, const ByteSource& itemData, const Meta& meta, const Item& item,
+    const Extent& extent)
+{
+    if (item.dataReference != 0 || item.constructionMethod > 2) {
+        return std::nullopt;
+    }
+    const ByteSource& source = item.constructionMethod == 0 ? file : itemData;
+    std::optional<Piece> whole = Piece{&source, 0, source.size()};
+    if (item.constructionMethod == 2) {
+        const bool refers = extent.itemReference >= 1 && extent.itemReference <= item.dataItems.size();
+        const auto other = refers ? meta.items.find(item.dataItems[extent.itemReference - 1]) : meta.items.end();
+        if (other == meta.items.end() || other->second.constructionMethod == 2 || other->second.extentCount != 1) {
+            return std::nullopt;
+        }
+        whole = locate(file, itemData, meta, other->second, other->second.extents.front());
+    }
+    if (!whole || extent.offset > whole->length || extent.length > whole->length - extent.offset) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = extent.length == 0 ? whole->length - extent.offset : extent.length;
+    return Piece{whole->source, whole->offset + extent.offset, length};
+}
+
 // The first derivedHeaderBytes of the item's data (fewer when the data is shorter); nothing when
-// its extents lie outside the file or it lies in another file or in other items.
+// one of the extents read for them cannot be located.
 std::optional<QByteArray> itemHeader(const ByteSource& file, const Meta& meta, const Item& item)
 {
-    if (item.dataReference != 0 || item.constructionMethod > 1) {
-        return std::nullopt;
-    }
     const ByteSource itemData(meta.itemData);
-    const ByteSource& source = item.constructionMethod == 0 ? file : itemData;
     QByteArray header;
     for (const Extent& extent : item.extents) {
-        const std::uint64_t size = source.size();
-        if (extent.offset > size || extent.length > size - extent.offset) {
+        const std::optional<Piece> piece = locate(file, itemData, meta, item, extent);
+        if (!piece) {
             return std::nullopt;
         }
-        const std::uint64_t length = extent.length == 0 ? size - extent.offset : extent.length;
-        const std::uint64_t wanted = std::min(length, derivedHeaderBytes - std::uint64_t(header.size()));
-        header.append(source.read(extent.offset, wanted));
+        const std::uint64_t wanted = std::min(piece->length, derivedHeaderBytes - std::uint64_t(header.size()));
+        header.append(piece->source->read(piece->offset, wanted));
         if (std::uint64_t(header.size()) == derivedHeaderBytes) {
             break;
         }
